The register promises that a row changed or removed at another workstation is never overwritten or deleted unseen, and that a refused write is reported in Dutch. The integrity tests check this mainly for posts. A delete of a row that was corrected elsewhere, removed elsewhere or locked elsewhere has no test, so a regression there could silently throw away a colleague's correction. Cover those deletes on the same backends, including differences only in capitals, accents or a trailing blank. Also cover a post to a removed row, and the "niet verwijderd" wording for a lock.

The exact-comparison test makes two workstations read one row, lets A correct it and then checks that B's write is refused. Its last checks read the corrected field from B and from the database, and then confirm that `s` is still `<null>`. So the write that B attempts is a post to another field. The four value pairs in `cases` are the valuable part of the test, because they differ only in capitals, an accent or a trailing blank.

A delete carries the same risk with a worse outcome. When a post overwrites a correction, the rest of the row survives, but a delete that ignores the correction removes everything. The contract in tdataset.h says that UPDATE and DELETE both find their row by exactly the values it had when it was read, and that a mismatch raises `ERecordChanged`. These pairs of values should therefore be tried against `Delete` as well.

The pair `gevel` and `gevel ` shows why this matters on MariaDB. The collation named at the top of the file is insensitive to case and accents, and it probably ignores a trailing blank too. A DELETE whose WHERE used the ordinary comparison would then match the corrected row and remove it. At present the pair is only tried through a post, so a fault confined to the delete statement would pass unnoticed.

With the new test, that pair starts as a drawing `300` by `BK` whose `onderw` is `gevel`. A posts `gevel `, and B, which still holds `gevel`, calls `Delete`. The test expects `ERecordChanged`, the stored list `{"gevel "}`, an unchanged `RecordCount` and `gevel ` in B's field. B then deletes again, having seen the correction, and the same SELECT must return an empty list. The second delete matters because a data set that refused forever would also satisfy the first half.

I want both tests to run over the same pairs, so the array moves out of the test body and becomes `ExactCases` at namespace level. Copying the four rows into the new test would be quicker, but a pair added later could then easily reach only one kind of write. The explanation of why such values are risky moves with the array, since it now applies to posts and deletes alike. The values themselves stay as they are.

The delete test needs its own row for each case, because each case ends by removing it. I could reuse the seeded `XYZ2` drawing that the post test works on, but three of the four cases concern `teknrs` and the second one would find the row gone. Inserting a fresh `BK` row at the start of each case avoids that and leaves the seed alone. The insert has to distinguish the two tables, because a drawing needs `fase` where a revision needs `wijz`.

A row that another workstation has removed is a separate case. Nothing is left to compare, so zero affected rows must be read as a conflict rather than as success. The comment on `ERecordChanged` names removal explicitly, for updates and for deletes. I cover both: A deletes the drawing, then B either posts a change to `s` or deletes it in turn. Either way I expect the exception, no stored row and no pending edit.

I am cautious about what B shows directly after such a refusal. The header says that the row shows what is stored, but for a removed row it does not spell out whether the row leaves the buffer at once. The test therefore calls `Refresh` first and only then expects `Locate` to return false. This still proves that the data set recovers, without fixing a detail that the contract leaves open.

The lock test has the same gap. It holds a row lock in an open transaction on a second connection and sets the wait to one second. It then checks the Dutch message of a refused post and the server's timeout text in the log. A delete runs into the same lock, and `DbErrorText` has a `deleting` flag for exactly that purpose. Nothing in this test currently runs a delete against a locked row.

For the delete I open a second data set on the same connection while the transaction still holds the lock. The first data set has to stay in edit, because the existing check posts that very edit after the rollback. The message must start with `Tekening 200 (project 4001, auteur XYZ2, fase 04) is niet verwijderd: `. I do not pin the reason after the colon. It is probably the same sentence as for a post, but the existing checks only establish it for saving.

After the refusal the second data set must be in browse state with number `200` still current. A user who tries again must hit the same drawing and not its neighbour. I clear the recorded log lines before the delete, so that the timeout text found afterwards cannot be the one left by the post. The log is searched as a whole, because only the presence of the server's text matters.

The sequence after the rollback then gives one more useful case. The waiting post stores `Details bijgewerkt`, which changes the row that the second data set read earlier. Its next `Delete` must therefore raise `ERecordChanged`, and the one after that must succeed. This shows that the exact comparison also protects against another data set in the same program, and not just against another connection.

Both lock checks need the message of an `EDatabaseError` and must fail when the write goes through. Writing the `try` block twice would hide the point of the test, so the fixture gets a small `RefusalOf` that runs a write and returns the message. If nothing is thrown it records a failure and returns an empty text. `ERecordChanged` derives from `EVrixError` rather than from `EDatabaseError`, so it is not caught there and cannot pass for a refusal by the server.

The plain text test runs without a server, and that is useful because the lock test is skipped on SQLite. Today the lines there check `NotNull` for a save and `ConnectionLost` for a delete, each with a single value of the flag. I add both values for `Locked` and `ConnectionLost`, two refusals that either kind of write can meet. I compare only up to the colon, which pins the row's name and the choice between `opgeslagen` and `verwijderd`. Finally, the comment at the top of the file should say that the comparisons cover deletes too.

@@ -1,6 +1,7 @@
-// The register on a real office server: strict writes, exact comparisons of what was read and
-// of the master–detail link, one order for revision letters, and refusals in Dutch. Run on
-// SQLite and on MariaDB with its case- and accent-insensitive collation (utf8mb4_unicode_ci).
+// The register on a real office server: strict writes, exact comparisons of what was read (for
+// posts and for deletes) and of the master–detail link, one order for revision letters, and
+// refusals in Dutch. Run on SQLite and on MariaDB with its case- and accent-insensitive
+// collation (utf8mb4_unicode_ci).
 #include "registerbackend.h"
 #include "registerschema.h"
 #include "registertestutil.h"
@@ -47,6 +48,19 @@
       Wijz.Open();
     }
   };
+
+  // Runs a write the database must refuse and returns the message; a write that goes through
+  // fails the test. ERecordChanged is no EDatabaseError and passes on to the caller.
+  template <typename TWrite>
+  QString RefusalOf(const TWrite& write) {
+    try {
+      write();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the write was not refused";
+    return QString();
+  }
 
   // The first value of the session's mode list, or an empty string if nothing is read.
   QString SqlMode(TDbConnection& c) { return RawColumn(c, "SELECT @@SESSION.sql_mode").value(0); }
@@ -143,19 +157,20 @@
   const char* After;
 };
 
+// Each case changes only capitals, an accent or a trailing blank. A case- and accent-insensitive
+// collation can treat such values as equal, yet the check of what was read must still see the
+// difference, for a post and for a delete.
+const TExactCase ExactCases[] = {
+    {"teknrs", "prnr;aut;fase;tnr", "onderw", "gevel noord", "Gevel Noord"},
+    {"teknrs", "prnr;aut;fase;tnr", "onderw", "cafe", "café"},
+    {"teknrs", "prnr;aut;fase;tnr", "onderw", "gevel", "gevel "},
+    {"tekwijz", "prnr;aut;tnr;wijz", "wijzinit", "JB", "jb"},
+};
+
 TEST_P(RegisterIntegrity, ACorrectionOfCapitalsAccentsOrBlanksElsewhereIsNeverOverwritten) {
-  // Each case changes only capitals, an accent or a trailing blank. A case- and accent-insensitive
-  // collation can treat such values as equal, yet the check of what was read must still see the
-  // difference.
-  const TExactCase cases[] = {
-      {"teknrs", "prnr;aut;fase;tnr", "onderw", "gevel noord", "Gevel Noord"},
-      {"teknrs", "prnr;aut;fase;tnr", "onderw", "cafe", "café"},
-      {"teknrs", "prnr;aut;fase;tnr", "onderw", "gevel", "gevel "},
-      {"tekwijz", "prnr;aut;tnr;wijz", "wijzinit", "JB", "jb"},
-  };
   // A second connection stands for workstation A; Conn is workstation B.
   auto other = Backend->Connect();
-  for (const TExactCase& c : cases) {
+  for (const TExactCase& c : ExactCases) {
     SCOPED_TRACE(QString("%1 -> %2").arg(c.Before, c.After).toStdString());
     const QString where = QString(" WHERE prnr = '4001' AND aut = 'XYZ2' AND tnr = '101'");
     // Both workstations will read the row holding this value.
@@ -182,6 +197,64 @@
   }
 }
 
+TEST_P(RegisterIntegrity, ADeleteOfARowCorrectedElsewhereIsRefusedUntilTheCorrectionIsRead) {
+  // Workstation A is the second connection, B is Conn, as above.
+  auto other = Backend->Connect();
+  const QString where = " WHERE prnr = '4001' AND aut = 'BK' AND tnr = '300'";
+  for (const TExactCase& c : ExactCases) {
+    SCOPED_TRACE(QString("%1 -> %2").arg(c.Before, c.After).toStdString());
+    // A fresh row for every case, since each case ends by deleting it.
+    const bool drawing = QString(c.Table) == "teknrs";
+    const QString part = drawing ? "fase" : "wijz";
+    Conn->ExecSQL(QString("INSERT INTO %1 (prnr, aut, tnr, %2, %3) VALUES (?, ?, ?, ?, ?)").arg(c.Table, part, c.Field),
+                  {"4001", "BK", "300", drawing ? "04" : "A", c.Before});
+    const QString stored = QString("SELECT %1 FROM %2").arg(c.Field, c.Table) + where;
+    auto a = Table(other.get(), c.Table, c.Order);
+    auto b = Table(Conn.get(), c.Table, c.Order);
+    ASSERT_TRUE(a->Locate("aut;tnr", {"BK", "300"}));
+    ASSERT_TRUE(b->Locate("aut;tnr", {"BK", "300"}));
+    a->Edit();
+    a->FieldByName(c.Field).SetAsString(c.After);
+    a->Post();
+    // B deletes the row as it read it before: refused, and B now shows A's correction.
+    const int shown = b->RecordCount();
+    EXPECT_THROW(b->Delete(), ERecordChanged);
+    EXPECT_EQ(RawColumn(*Conn, stored), QStringList{c.After});
+    EXPECT_EQ(b->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(b->RecordCount(), shown);
+    EXPECT_EQ(b->FieldByName(c.Field).AsString(), c.After);
+    // Having read the correction, B may delete the row after all.
+    b->Delete();
+    EXPECT_EQ(b->RecordCount(), shown - 1);
+    EXPECT_EQ(RawColumn(*Conn, stored), QStringList());
+  }
+}
+
+TEST_P(RegisterIntegrity, ARowRemovedElsewhereIsNeitherPostedNorDeletedAgain) {
+  auto other = Backend->Connect();
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "post");
+    Conn->ExecSQL("INSERT INTO teknrs (prnr, aut, fase, tnr) VALUES (?, ?, ?, ?)", {"4001", "BK", "04", "300"});
+    auto a = Table(other.get(), "teknrs", "prnr;aut;fase;tnr");
+    auto b = Table(Conn.get(), "teknrs", "prnr;aut;fase;tnr");
+    ASSERT_TRUE(a->Locate("aut;tnr", {"BK", "300"}));
+    ASSERT_TRUE(b->Locate("aut;tnr", {"BK", "300"}));
+    a->Delete();
+    if (deleting) {
+      EXPECT_THROW(b->Delete(), ERecordChanged);
+    } else {
+      b->Edit();
+      b->FieldByName("s").SetAsString("D");
+      EXPECT_THROW(b->Post(), ERecordChanged);
+    }
+    // The row is not brought back, and no edit is left pending on it.
+    EXPECT_EQ(RawColumn(*Conn, "SELECT tnr FROM teknrs WHERE aut = 'BK' AND tnr = '300'"), QStringList());
+    EXPECT_FALSE(b->Editing());
+    b->Refresh();
+    EXPECT_FALSE(b->Locate("aut;tnr", {"BK", "300"}));
+  }
+}
+
 // --- The master–detail link ------------------------------------------------------------------
 
 TEST_P(RegisterIntegrity, DrawingNumbersDifferingInCaseOrBlanksNeverShareRevisions) {
@@ -332,19 +405,29 @@
   Conn->ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
   tek->Edit();
   tek->FieldByName("onderw").SetAsString("Details bijgewerkt");
-  try {
-    tek->Post();
-    ADD_FAILURE() << "posted through a lock";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Tekening 200 (project 4001, auteur XYZ2, fase 04) is niet opgeslagen: de gegevens worden op "
-                           "dit moment op een andere werkplek gewijzigd. Probeer het over enkele ogenblikken opnieuw.");
-  }
+  EXPECT_EQ(RefusalOf([&] { tek->Post(); }),
+            "Tekening 200 (project 4001, auteur XYZ2, fase 04) is niet opgeslagen: de gegevens worden op "
+            "dit moment op een andere werkplek gewijzigd. Probeer het over enkele ogenblikken opnieuw.");
   // The log keeps the server's timeout text.
   EXPECT_TRUE(ui.Logs.last().contains("Lock wait timeout")) << ui.Logs.last().toStdString();
+  // A delete of the locked row is refused too; the row stays the current one.
+  auto del = Table(Conn.get(), "teknrs", "prnr;aut;fase;tnr");
+  ASSERT_TRUE(del->Locate("aut;fase;tnr", {"XYZ2", "04", "200"}));
+  ui.Logs.clear();
+  const QString refusal = RefusalOf([&] { del->Delete(); });
+  EXPECT_TRUE(refusal.startsWith("Tekening 200 (project 4001, auteur XYZ2, fase 04) is niet verwijderd: "))
+      << refusal.toStdString();
+  EXPECT_TRUE(ui.Logs.join('\n').contains("Lock wait timeout")) << ui.Logs.join('\n').toStdString();
+  EXPECT_EQ(del->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(del->FieldByName("tnr").AsString(), "200");
   // Once the lock is released, the row, still in edit, posts the same change.
   other->Rollback();
   tek->Post();
   EXPECT_EQ(RawColumn(*Conn, "SELECT onderw FROM teknrs WHERE aut = 'XYZ2' AND tnr = '200'"), QStringList{"Details bijgewerkt"});
+  // That post changed the row the delete had read: refused once more, then carried out.
+  EXPECT_THROW(del->Delete(), ERecordChanged);
+  del->Delete();
+  EXPECT_EQ(RawColumn(*Conn, "SELECT tnr FROM teknrs WHERE aut = 'XYZ2' AND tnr = '200'"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterIntegrity, ::testing::Values(TBackendKind::SQLite, TBackendKind::MariaDB),
@@ -395,6 +478,15 @@
   EXPECT_EQ(DbErrorText(TDbErrorKind::ConnectionLost, row, true),
             "Tekening 101A (project 4001, auteur BK, fase 04) is niet verwijderd: de verbinding met de database is "
             "verbroken. Controleer het netwerk en start het programma opnieuw.");
+  // A lock or a lost connection can meet a save and a delete alike: the flag alone picks the verb.
+  for (const TDbErrorKind kind : {TDbErrorKind::Locked, TDbErrorKind::ConnectionLost}) {
+    const QString saving = DbErrorText(kind, row, false);
+    const QString deleting = DbErrorText(kind, row, true);
+    EXPECT_TRUE(saving.startsWith("Tekening 101A (project 4001, auteur BK, fase 04) is niet opgeslagen: "))
+        << saving.toStdString();
+    EXPECT_TRUE(deleting.startsWith("Tekening 101A (project 4001, auteur BK, fase 04) is niet verwijderd: "))
+        << deleting.toStdString();
+  }
   // A revision without a letter is named "(leeg)".
   const QVariant revision[] = {"4001", "BK", "101A", QVariant()};
   EXPECT_EQ(RegisterRowText("tekwijz", {"prnr", "aut", "tnr", "wijz"}, revision),
